The DAW tests that run audio on its own thread prove less than they claim. The automation test plays through a plug-in that has learned nothing, so its moves of Mix and Threshold never show in the audio. When the audio thread stalls, the waits give up silently and the test carries on. Both tests play in stereo only.

Threshold, Mix and Bypass automation should be checked by the gain it gives a compressed tone while the audio runs. A stalled audio thread should fail the test, and the live tests should cover mono and stereo.

The automation test is named for automation that reaches the audio, but its opening comment explains why only part of that is checked. The instance has not learned, so the tone passes at unity apart from the output gain. Mix then blends two equal signals, and the threshold has no reduction to change. If either parameter stopped reaching the running chain, the output would look the same.

The present test does check both parameters in the saved state: it ends by expecting `thresholdUser` near -42 and `mixUser` near 50. That shows the values reach the stored state, not that the compressor uses them. The missing piece is a learned instance with a real gain reduction, playing while the parameters move.

The second weakness is in `AudioThread::waitForFrames`. It makes at most 5000 tries, each pumping messages for 2 ms, and returns nothing. If the audio thread is stuck, the function returns after about ten seconds and the caller cannot tell. The wait in the automation thread has the same shape, with 5000 sleeps of 200 microseconds, and the main loop also stops quietly after 2000 rounds.

Take the save and load test with a stalled audio thread as an example. For `i` equal to 1 the loop asks for 512 more frames, gets none, and carries on to the next load. Later iterations do the same, and `allFinite` stays true because no block is inspected. The loads then run with no audio beside them, which is the one condition the test exists to create. With the new lines the same wait returns false and `ASSERT_TRUE` fails the test with a message naming the stall.

I make both waits share one private function, `waitWith`, which takes the pause as an argument. The message thread must keep its loop running while it waits, whereas the automation thread must only sleep, so `waitForFrames` and `sleepForFrames` differ in nothing else. The limit becomes 30 seconds on the steady clock instead of a count of tries. A timeout now fails the test, so the limit has to be generous enough for a busy machine, and a count of short sleeps says little about elapsed time. A request for zero frames still returns at once, which keeps the back-to-back loads when `i % 4` is 0.

The automation thread should not raise a test failure itself. I let it clear `audioKeptUp` and leave its loop, after which it still writes the final values and sets `automationDone`. The main thread reads the flag only after `join`, so a plain `bool` is enough. Because each sleep now has a deadline and the first timeout ends the moves, the main thread can pump messages until `automationDone` is set, without a limit of its own that could expire first.

To check gain while the audio runs, I store the gain of each block in an atomic inside `AudioThread`. The tone has a frequency of `rate / blockSize`, so a block holds exactly one period, and the energy ratio of one block is a steady figure once the compressor has settled. The value is written before `frames` advances, so a thread that has waited for a number of frames reads a gain at least that recent. The alternative is to stop the thread and render offline, as the save and load test does with `settledGain`, but that no longer measures a running plug-in.

The new test loads a state with a threshold of -20 dB and a ratio of 4, and plays a tone of amplitude 0.5. The RMS level of that tone is about -9 dB, some 11 dB over the threshold, so I expect a reduction of about 8 dB if the detector reads close to RMS. The check asks only for more than 3 dB, because the exact figure depends on the detector and I do not want the test to fix it. Setting the threshold to 0.3, which is -42 dB, puts the tone 33 dB over, where the default `maxGR` of 20 probably limits the reduction. The check again wants only a further 3 dB.

Halving the mix should then bring the level back part of the way. With a reduction of 20 dB, a linear blend gives a factor of 0.55, or roughly -5 dB. A blend in decibels would give about -10 dB. I do not know which law the plug-in uses, so the test accepts either: the gain must rise by more than 3 dB and stay below -1 dB. The two bounds together show that the dry signal came in and that the compressed one is still present.

I also put both parameters back to the values the host held after the restore, and expect the first gain again within 0.1 dB. This catches an automation move that leaves something behind. It relies on the host's copy of a parameter being current after a restore, which is how the hosting helper describes it. I use `getValue` rather than a number for -20 dB, so the test needs no assumption about the parameter's range beyond the one point it already checks.

Bypass belongs in the same sequence, since a host can automate it too. While it is on, input and output should be the same samples, as the offline bypass test already requires. Identical buffers give equal energies and therefore a gain of exactly 0 dB, so `EXPECT_EQ` is right there. After it is switched off, the compressed gain must return. Each value is set from a short-lived second thread, so the test stays true to automation that does not come from the message thread.

The save and load test gains a live check in both directions. At present its final gain is measured only after `finish`, by an offline render that follows the load of `savedB`. I load `savedA`, let it settle and compare the running gain with `gainA`, then do the same with `savedB` and `gainB`. The wait stays at 4.5 seconds of audio. The tolerance is 0.1 dB because one block is compared with a reference measured over half a second. The offline comparison within 0.01 dB stays.

For mono I move the bodies of the two live tests into functions that take `channels`, and the tests call them for 1 and 2. The test names stay as they are, so a filter that selects them still works, which a parameterised suite would change. The references in the save and load test use the same channel count as the live instance, because a detector may well weigh one channel differently from two. I also assert that the automated parameters exist before anything dereferences them.

The cost is run time, which should stay modest. The waits count processed frames, and the audio thread sleeps only 100 microseconds between blocks instead of playing in real time. What still has to be confirmed by running it is that the settled gains clear the margins in mono as well as in stereo. By the estimates above they do so with several decibels to spare.

@@ -237,6 +237,7 @@
                                       buffer.makeCopyOf (input, true);
                                       instance.processBlock (buffer, midi);
                                       check (input, buffer);
+                                      latestGain = gainDb (input, buffer, 0, blockSize);
                                       frames += blockSize;
                                       std::this_thread::sleep_for (std::chrono::microseconds (100));
                                   } });
@@ -251,18 +252,50 @@
             thread.join();
     }
 
-    /** Runs the message loop until `count` more frames have been processed. */
-    void waitForFrames (std::int64_t count)
+    /** Runs the message loop until `count` more frames have been processed.
+        False when the audio thread does not get there within the time limit. */
+    [[nodiscard]] bool waitForFrames (std::int64_t count) const
+    {
+        return waitWith (count, []
+                         { pumpMessages (2); });
+    }
+
+    /** The same for any thread but the message thread: it sleeps meanwhile. */
+    [[nodiscard]] bool sleepForFrames (std::int64_t count) const
+    {
+        return waitWith (count, []
+                         { std::this_thread::sleep_for (std::chrono::microseconds (200)); });
+    }
+
+    /** Output over input energy of the block processed last, in dB. A block
+        holds a whole period, so this stands still once the plug-in settles. */
+    double gainOfLatestBlock() const { return latestGain.load(); }
+
+    static constexpr int blockSize = 512;
+
+private:
+    template <typename Pause>
+    bool waitWith (std::int64_t count, Pause pause) const
     {
         const auto target = frames.load() + count;
-        for (int tries = 0; tries < 5000 && frames.load() < target; ++tries)
-            pumpMessages (2);
-    }
-
-    static constexpr int blockSize = 512;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+        while (frames.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            pause();
+        }
+
+        return true;
+    }
+
+    /** Far more than any wait here takes, even on a busy machine. */
+    static constexpr std::chrono::seconds timeLimit{ 30 };
+
     std::atomic<std::int64_t> frames{ 0 };
-
-private:
+    std::atomic<double> latestGain{ 0.0 };
     juce::AudioBuffer<float> input;
     std::atomic<bool> stop{ false };
     std::thread thread;
@@ -285,19 +318,22 @@
 
     return { low, high };
 }
-} // namespace
-
-TEST (DawBehaviour, AutomationFromAnotherThreadReachesTheAudio)
+
+/** Moves three parameters from a second thread while the audio runs and
+    checks every block for the output gain. */
+void automateFromAnotherThread (int channels)
 {
     // Not learned and far above the low-level stage's threshold, the tone
     // passes at unity but for the output gain, which the automation moves
-    // between -6 and +6 dB while mix and threshold move along.
+    // between -6 and +6 dB while mix and threshold move along. What those two
+    // do to the audio takes a learned state: see the test after this one.
     auto instance = loadOrFail (rate, AudioThread::blockSize);
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (hosted_plugin::prepare (*instance, 2, rate, AudioThread::blockSize));
+    ASSERT_TRUE (hosted_plugin::prepare (*instance, channels, rate, AudioThread::blockSize));
     auto* outputGain = hosted_plugin::parameterNamed (*instance, "Output Gain");
     auto* mix = hosted_plugin::parameterNamed (*instance, "Mix");
     auto* threshold = hosted_plugin::parameterNamed (*instance, "Threshold");
+    ASSERT_TRUE (outputGain != nullptr && mix != nullptr && threshold != nullptr);
 
     const float down = static_cast<float> (std::pow (10.0, -6.0 / 20.0)), up = 1.0f / down;
     const float tolerance = 1.0e-4f;
@@ -306,10 +342,13 @@
     std::vector<std::pair<float, float>> ranges;
     ranges.reserve (1 << 20);
 
-    AudioThread audio (*instance, 2, 0.25, [&] (const auto& in, const auto& out)
+    AudioThread audio (*instance, channels, 0.25, [&] (const auto& in, const auto& out)
                        {
                            if (ranges.size() < ranges.capacity())
                                ranges.push_back (gainRange (in, out)); });
+
+    // Written by the automation thread only, read after it has finished.
+    bool audioKeptUp = true;
 
     std::atomic<bool> automationDone{ false };
     std::thread automation ([&]
@@ -321,9 +360,11 @@
                                     threshold->setValue (static_cast<float> (i) / 20.0f);
 
                                     // Long enough for the 20 ms ramp to settle.
-                                    const auto target = audio.frames.load() + 20 * AudioThread::blockSize;
-                                    for (int tries = 0; tries < 5000 && audio.frames.load() < target; ++tries)
-                                        std::this_thread::sleep_for (std::chrono::microseconds (200));
+                                    if (! audio.sleepForFrames (20 * AudioThread::blockSize))
+                                    {
+                                        audioKeptUp = false;
+                                        break;
+                                    }
                                 }
 
                                 outputGain->setValue (24.0f / 36.0f);
@@ -332,11 +373,12 @@
                                 automationDone = true; });
 
     // The message thread goes on meanwhile, as the host's would.
-    for (int tries = 0; tries < 2000 && ! automationDone.load(); ++tries)
+    while (! automationDone.load())
         pumpMessages (5);
 
     automation.join();
-    audio.waitForFrames (40 * AudioThread::blockSize);
+    ASSERT_TRUE (audioKeptUp) << "the audio thread stalled during the automation";
+    ASSERT_TRUE (audio.waitForFrames (40 * AudioThread::blockSize)) << "the audio thread stalled after the automation";
     audio.finish();
 
     ASSERT_GT (ranges.size(), 40u);
@@ -364,8 +406,83 @@
     EXPECT_NEAR (state->getDoubleAttribute ("thresholdUser"), -42.0, 1e-3);
     EXPECT_NEAR (state->getDoubleAttribute ("mixUser"), 50.0, 1e-3);
 }
-
-TEST (DawBehaviour, ProjectSavesAndLoadsWhileTheAudioRuns)
+} // namespace
+
+TEST (DawBehaviour, AutomationFromAnotherThreadReachesTheAudio)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        automateFromAnotherThread (channels);
+    }
+}
+
+TEST (DawBehaviour, AutomationMovesTheGainOfALearnedInstance)
+{
+    // With a learned state the tone is compressed, so threshold, mix and the
+    // framework's bypass each have a gain reduction to act on. The margins
+    // leave the detector and the law of the mix open.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        LearnedState state;
+        state.thresholdUser = -20.0;
+        state.ratio = 4.0;
+        auto instance = loadLearned (state, channels, rate, AudioThread::blockSize);
+        ASSERT_NE (instance, nullptr);
+        auto* threshold = hosted_plugin::parameterNamed (*instance, "Threshold");
+        auto* mix = hosted_plugin::parameterNamed (*instance, "Mix");
+        auto* bypass = hosted_plugin::parameterNamed (*instance, "Bypass");
+        ASSERT_TRUE (threshold != nullptr && mix != nullptr && bypass != nullptr);
+        const float loadedThreshold = threshold->getValue();
+        const float loadedMix = mix->getValue();
+
+        AudioThread audio (*instance, channels, 0.5, [] (const auto&, const auto&) {});
+
+        // Long enough to fill the 3 s window and to release after it.
+        const auto settle = static_cast<std::int64_t> (4.5 * rate);
+
+        // Sets a parameter from another thread and lets the audio settle.
+        const auto automate = [&] (juce::AudioProcessorParameter& parameter, float value)
+        {
+            std::thread ([&]
+                         { parameter.setValue (value); })
+                .join();
+            return audio.waitForFrames (settle);
+        };
+
+        ASSERT_TRUE (audio.waitForFrames (settle)) << "the audio thread stalled";
+        const double loaded = audio.gainOfLatestBlock();
+        EXPECT_LT (loaded, -3.0);
+
+        // A lower threshold (-42 dB) compresses more.
+        ASSERT_TRUE (automate (*threshold, 0.3f)) << "the audio thread stalled";
+        const double lowered = audio.gainOfLatestBlock();
+        EXPECT_LT (lowered, loaded - 3.0);
+
+        // Half the mix brings back part of the level, not all of it.
+        ASSERT_TRUE (automate (*mix, 0.5f)) << "the audio thread stalled";
+        const double blended = audio.gainOfLatestBlock();
+        EXPECT_GT (blended, lowered + 3.0);
+        EXPECT_LT (blended, -1.0);
+
+        // Back at the loaded values, the loaded gain returns.
+        ASSERT_TRUE (automate (*mix, loadedMix)) << "the audio thread stalled";
+        ASSERT_TRUE (automate (*threshold, loadedThreshold)) << "the audio thread stalled";
+        EXPECT_NEAR (audio.gainOfLatestBlock(), loaded, 0.1);
+
+        // Bypass hands the input back, and the compression resumes after it.
+        ASSERT_TRUE (automate (*bypass, 1.0f)) << "the audio thread stalled";
+        EXPECT_EQ (audio.gainOfLatestBlock(), 0.0);
+        ASSERT_TRUE (automate (*bypass, 0.0f)) << "the audio thread stalled";
+        EXPECT_NEAR (audio.gainOfLatestBlock(), loaded, 0.1);
+    }
+}
+
+namespace
+{
+/** Saves the state and loads two others in turn while the audio runs. */
+void saveAndLoadWhilePlaying (int channels)
 {
     LearnedState a;
     a.thresholdUser = -30.0;
@@ -378,26 +495,26 @@
 
     // The settled gain that each state gives the tone, from a plug-in that
     // loaded it before it played.
-    const auto settledGain = [] (juce::AudioPluginInstance& instance, int seconds)
-    {
-        juce::AudioBuffer<float> tone (2, seconds * static_cast<int> (rate));
+    const auto settledGain = [channels] (juce::AudioPluginInstance& instance, int seconds)
+    {
+        juce::AudioBuffer<float> tone (channels, seconds * static_cast<int> (rate));
         writeSine (tone, rate, rate / AudioThread::blockSize, 0.5, 0, tone.getNumSamples());
         auto output = tone;
         processInBlocks (instance, output, { AudioThread::blockSize });
         return gainDb (tone, output, tone.getNumSamples() - static_cast<int> (rate / 2), tone.getNumSamples());
     };
 
-    auto referenceA = loadLearned (a, 2, rate, AudioThread::blockSize);
-    auto referenceB = loadLearned (b, 2, rate, AudioThread::blockSize);
+    auto referenceA = loadLearned (a, channels, rate, AudioThread::blockSize);
+    auto referenceB = loadLearned (b, channels, rate, AudioThread::blockSize);
     ASSERT_TRUE (referenceA != nullptr && referenceB != nullptr);
     const double gainA = settledGain (*referenceA, 5);
     const double gainB = settledGain (*referenceB, 5);
     ASSERT_GT (gainB - gainA, 3.0);
 
-    auto instance = loadLearned (a, 2, rate, AudioThread::blockSize);
+    auto instance = loadLearned (a, channels, rate, AudioThread::blockSize);
     ASSERT_NE (instance, nullptr);
     std::atomic<bool> allFinite{ true };
-    AudioThread audio (*instance, 2, 0.5, [&] (const auto&, const auto& out)
+    AudioThread audio (*instance, channels, 0.5, [&] (const auto&, const auto& out)
                        {
                            for (int c = 0; c < out.getNumChannels(); ++c)
                                for (int i = 0; i < out.getNumSamples(); ++i)
@@ -417,12 +534,21 @@
 
         const auto& next = i % 2 == 0 ? savedB : savedA;
         instance->setStateInformation (next.getData(), static_cast<int> (next.getSize()));
-        audio.waitForFrames (AudioThread::blockSize * (i % 4));
-    }
-
-    // The last load wins once its windows have filled with what follows it.
-    instance->setStateInformation (savedB.getData(), static_cast<int> (savedB.getSize()));
-    audio.waitForFrames (static_cast<std::int64_t> (4.5 * rate));
+        ASSERT_TRUE (audio.waitForFrames (AudioThread::blockSize * (i % 4))) << "the audio thread stalled";
+    }
+
+    // The last load wins once its windows have filled with what follows it,
+    // already while the audio runs and for either state.
+    const auto loadAndSettle = [&] (const juce::MemoryBlock& saved)
+    {
+        instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        return audio.waitForFrames (static_cast<std::int64_t> (4.5 * rate));
+    };
+
+    ASSERT_TRUE (loadAndSettle (savedA)) << "the audio thread stalled";
+    EXPECT_NEAR (audio.gainOfLatestBlock(), gainA, 0.1);
+    ASSERT_TRUE (loadAndSettle (savedB)) << "the audio thread stalled";
+    EXPECT_NEAR (audio.gainOfLatestBlock(), gainB, 0.1);
     audio.finish();
     EXPECT_TRUE (allFinite.load());
 
@@ -433,3 +559,13 @@
     EXPECT_EQ (state->getDoubleAttribute ("thresholdUser"), -20.0);
     EXPECT_EQ (state->getDoubleAttribute ("ratio"), 2.0);
 }
+} // namespace
+
+TEST (DawBehaviour, ProjectSavesAndLoadsWhileTheAudioRuns)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        saveAndLoadWhilePlaying (channels);
+    }
+}
